The JSON tests only use integer members of type int, but the reader checks the range of whatever integer type a record declares. A mistake in that check for a narrower, wider or unsigned member would pass unnoticed, and a stored number could silently come back as a different one. Please cover an 8-bit unsigned, a 64-bit signed and a 64-bit unsigned member. The lowest and highest value of each type should be written exactly and read back, and the next number beyond each limit should be refused with the target left as it was.

The integers in Mixed are the elements of counts, and those are plain int. The other records here probably hold nothing but int either, which also fits with the file including climits and not cstdint. The tests therefore exercise the reader for one signed 32-bit type, although a record may declare any integer type it likes.

That matters because the range check in Json.hpp is a template on the member type. IntegerFits compares an unsigned JSON number with the maximum of the member type, and passes a negative one to std::in_range. Both branches give different answers for std::uint8_t, std::int64_t and std::uint64_t than for int, so a slip that happens to be harmless for int could still damage the others.

Two inputs show the gap. With a std::uint8_t member, the number 256 becomes 0 if it is cast without a check. With a std::uint64_t member, the number -1 becomes 18446744073709551615. Today neither input is tried against such a member, so both mistakes would go through with every test green. With the new cases, each text has to make TryParse return false, and a target that starts as {7, -5, 9} has to be {7, -5, 9} afterwards.

I want one new record, PlayerStats, with stage as std::uint8_t, balance as std::int64_t and seed as std::uint64_t. Together they cover a type narrower than int, a wider signed one and a wider unsigned one. Adding such members to Mixed would be the obvious alternative, but every text that describes a Mixed would then need the extra members too, and rows meant to spoil one member would get longer for no benefit. A separate record leaves the existing expectations alone and keeps the integer limits together.

For the accepted side I reuse ExpectCompactAndRoundTrip, since it already compares the exact text and then reads it back. Two values are enough: one holds the lowest number of each member and the other holds the highest. The text comparison is useful for stage in particular. std::uint8_t is normally an alias of unsigned char, so it is worth pinning that 255 is written as a number and not as a character. The extreme balance values also show that no digits are lost, which would happen if a 64-bit number passed through a double on its way.

For the refused side I take the number one step beyond each limit and keep the other two members valid, so the refusal can only come from the member under test. That gives 256 and -1 for stage, 9223372036854775808 and -9223372036854775809 for balance, and -1 and 18446744073709551616 for seed. Two of these, -9223372036854775809 and 18446744073709551616, do not fit any 64-bit integer. The JSON library keeps such numbers as floating point, so the reader turns them down for not being integers and never reaches the range check. The outcome for the caller is the same, and that outcome is what the test pins.

The refusal loop follows the pattern of the existing refusal test for CellsList: a fresh copy of the original for each text, then a check of the return value and a check of the target. The starting values differ from every value in the rejected texts. In the seed rows, stage and balance are valid and are read first, so a reader that wrote straight into the target would leave 1 and 0 there and fail the comparison.

Little else has to change. The file needs cstdint for the fixed-width types and for limits such as INT64_MIN and UINT64_MAX. The opening comment says that the target must keep its content for CellsList, and it should name PlayerStats as well once that is checked too. The reader and writer stay as they are, because from the code in Json.hpp I expect all of these cases to hold already; the tests are there to keep it that way.

@@ -3,11 +3,12 @@
  * registered with VOSSARY_JSON_RECORD. The structs have a defaulted operator==, so whole values
  * can be compared after a write and a read. Accepted values go through one helper that compares
  * the exact text first and then reads it back. Refused texts must make TryParse return false, and
- * for CellsList the target must also keep its old content.
+ * for CellsList and PlayerStats the target must also keep its old content.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
     bool operator==(const Mixed&) const = default;
 };
 VOSSARY_JSON_RECORD(Mixed, name, speed, enabled, counts)
+
+// Integer members narrower and wider than int, signed and unsigned: each has a range of its own.
+struct PlayerStats {
+    std::uint8_t stage = 1;
+    std::int64_t balance = 0;
+    std::uint64_t seed = 0;
+    bool operator==(const PlayerStats&) const = default;
+};
+VOSSARY_JSON_RECORD(PlayerStats, stage, balance, seed)
 
 template <class T>
 void ExpectCompactAndRoundTrip(const T& value, const std::string& expected) {
@@ -122,6 +132,35 @@
     }
 }
 
+TEST(Json, IntegerMembersHoldTheFullRangeOfTheirType) {
+    // The lowest value of each member, then the highest. stage must come out as a number although
+    // its type is a character type underneath.
+    ExpectCompactAndRoundTrip(PlayerStats{0, INT64_MIN, 0},
+                              R"({"stage":0,"balance":-9223372036854775808,"seed":0})");
+    ExpectCompactAndRoundTrip(
+        PlayerStats{UINT8_MAX, INT64_MAX, UINT64_MAX},
+        R"({"stage":255,"balance":9223372036854775807,"seed":18446744073709551615})");
+}
+
+TEST(Json, IntegersBeyondTheMemberTypeAreRefusedAndLeaveTheTarget) {
+    // Each row puts one member a single step beyond its lowest or highest value and keeps the
+    // others valid. A blind cast would turn 256 into stage 0 and -1 into the largest seed.
+    const char* const rejected[] = {
+        R"({"stage":256,"balance":0,"seed":0})",
+        R"({"stage":-1,"balance":0,"seed":0})",
+        R"({"stage":1,"balance":9223372036854775808,"seed":0})",
+        R"({"stage":1,"balance":-9223372036854775809,"seed":0})",
+        R"({"stage":1,"balance":0,"seed":18446744073709551616})",
+        R"({"stage":1,"balance":0,"seed":-1})",
+    };
+    const PlayerStats original{7, -5, 9};
+    for (const char* text : rejected) {
+        PlayerStats read = original;
+        EXPECT_FALSE(Json::TryParse(text, read)) << text;
+        EXPECT_EQ(read, original) << text;
+    }
+}
+
 TEST(Json, MixedMembersRefuseOtherKinds) {
     // Each row spoils one member and keeps the others valid, so the refusal can only come from
     // that member. 1e300 fits a double but lies far beyond the largest float, about 3.4e38.
